The level and spot screens should rebuild their ranking panel only on a frame where new rankings have arrived, because that code runs in every frame the screen is open. The tests don't protect this. On the level screen they check that the update flag is cleared, but run no further frame, and the spot screen has no such check. Extend the level and spot screen tests so that a rebuild on idle frames fails. They should also show that announced rankings are applied in the next frame, and that repeated refreshes don't make the panel grow.

The ranking panel sits on the per-frame path of both screens. The end of each frame looks at m_rankingDataUpdated in the record, and when it is set, the score panel is emptied and filled again with its texts and pictures. That is fine once per arrival of rankings and wasteful sixty times a second. What keeps it cheap is the condition, so the condition is what the tests have to hold in place.

Today ActivationShowsScoresAndTheRankAfterTheRefresh comes close. Its comment says that the refresh clears the flag, so the same data is not applied again in later frames, but the assertion only reads the flag after the first frame. No later frame runs. If someone made the screen refresh unconditionally and still cleared the flag, that case would pass, because the rank text is "#0" and the panel has 8 children either way.

To see a needless rebuild, I need the record and the screen to disagree. I change the own rank in the record without setting the flag, run idle frames, and then check what the screen shows. For level 7 the screen shows "#0" with 8 children after opening. With rank 1 written quietly, a correct screen still shows "#0" and 8 after ten more frames, while a screen that rebuilds every frame shows "#1" and 5. Setting the flag and running one frame must then give "#1" and 5, which proves that the quiet change was a real one and that the panel can still follow it.

I considered two other ways to measure this. Timing the frames would make the result depend on the machine, and the harness runs on a stepped clock anyway. Comparing child pointers before and after the idle frames looks direct, but a rebuilt panel can get the same addresses back from the allocator, so an unwanted rebuild could go unnoticed. The rank text and the child count are values that the cases already read, and they differ clearly between the two outcomes.

Opening a screen also asks for rankings, and an answer that comes a frame or two late would be a legitimate refresh. The quiet helper therefore runs five frames before it touches the rank, so that such an answer is taken in first. I expect the opening frame to handle everything here, since the flag is already 0 after it, but the margin is cheap. The helper also checks that the flag is still 0 after the ten idle frames. If something else raised it, the failure then points at the flag and not just at a puzzling rank text.

The other cost that can creep in is growth: a refresh that adds rows without emptying the panel makes every later frame draw more. ALeaderRankLeavesOutTheLeaderRows refreshes level 3 once and sees 5 children, so it says nothing about a second refresh. I let the rank alternate between 0 and 1 three times, announcing each change, and expect 8 and 5 each time. A panel that kept its old rows would already miss the first 8.

The spot screen has its own refresh function, so it needs its own case. Spot 3 uses index 53 of the rank array. I don't fix the row count of a spot player who is not the leader as a number. I read it after opening and require it to stay the same over the idle frames, along with "#0". After that, two announcements with the same rank 1 must each give "#1" and 7 children, the count that the neighbouring spot leader case expects from a fresh opening.

Both steps recur in several cases, so they belong in the fixture as small helpers next to open. The fixture's comment says that record changes have to come before open, which is no longer the whole truth: a rank may now change while the screen is open, and it shows once it is announced. I adjust that sentence. The existing assertions stay as they are.

@@ -28,7 +28,8 @@
 // moves. SetUp writes a save and brings the game to the start screen; a case then edits
 // DataRecording, and open sets the current level, activates the screen and runs the frame that
 // refreshes the ranking. Record changes have to come before open, since the screens build their
-// contents from them. Cases that open several levels go back to the start screen in between, so
+// contents from them; only a rank may change later, and it shows once announceRankings raises the
+// flag. Cases that open several levels go back to the start screen in between, so
 // every opening is a real activation.
 class LevelScreenTest : public ::testing::Test {
 protected:
@@ -54,6 +55,24 @@
         LevelPlayed::instance()->setCurrentLevel(level);
         MenuManager::setActiveMenuId(id, 1);
         m_journey.frames(1);
+    }
+    // Changes the own rank without raising the flag and runs idle frames. The screen must not pick
+    // the rank up: if it does, it rebuilds its ranking panel in every frame.
+    void changeRankQuietly(int board, int rank)
+    {
+        // A late answer to the requests made on opening would be a rightful refresh, so it gets
+        // its frames first.
+        m_journey.frames(5);
+        record().m_ownRank[board] = rank;
+        m_journey.frames(10);
+        EXPECT_EQ(0, record().m_rankingDataUpdated);
+    }
+    // Raises the flag as arriving rankings do; the next frame applies them and clears it.
+    void announceRankings()
+    {
+        record().m_rankingDataUpdated = 1;
+        m_journey.frames(1);
+        EXPECT_EQ(0, record().m_rankingDataUpdated);
     }
     DataRecording& record() { return *DataRecording::instance(); }
     std::string focused() { return MenuJourney::focused(); }
@@ -129,6 +148,13 @@
     EXPECT_EQ(0, record().m_rankingDataUpdated);
     // Rank 0 is not the leader: the leader's score and name are there.
     EXPECT_EQ(8, screen->getScorePanel().getChildCount());
+    // Idle frames leave the panel alone, even though the record now holds another rank.
+    changeRankQuietly(7, 1);
+    EXPECT_STREQ("#0", screen->getRankText());
+    EXPECT_EQ(8, screen->getScorePanel().getChildCount());
+    announceRankings();
+    EXPECT_STREQ("#1", screen->getRankText());
+    EXPECT_EQ(5, screen->getScorePanel().getChildCount());
 }
 
 TEST_F(LevelScreenTest, ALeaderRankLeavesOutTheLeaderRows)
@@ -138,6 +164,16 @@
     EXPECT_STREQ("#1", MenuLevel::instance()->getRankText());
     // Three children fewer than the 8 of a player who is not the leader.
     EXPECT_EQ(5, MenuLevel::instance()->getScorePanel().getChildCount());
+    // The row count follows the rank and does not grow with the number of refreshes.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        record().m_ownRank[3] = 0;
+        announceRankings();
+        EXPECT_EQ(8, MenuLevel::instance()->getScorePanel().getChildCount());
+        record().m_ownRank[3] = 1;
+        announceRankings();
+        EXPECT_EQ(5, MenuLevel::instance()->getScorePanel().getChildCount());
+    }
 }
 
 TEST_F(LevelScreenTest, ChallengesShowTheirStateAndPlayLeadsDownToBack)
@@ -293,6 +329,23 @@
     }
 }
 
+TEST_F(LevelScreenTest, ASpotPanelIsRebuiltOnlyWhenRankingsArrive)
+{
+    open(MenuManager::MENU_SPOT, 3);
+    MenuSpot* screen = MenuSpot::instance();
+    const int rows = screen->getScorePanel().getChildCount();
+    changeRankQuietly(3 + 50, 1);
+    EXPECT_STREQ("#0", screen->getRankText());
+    EXPECT_EQ(rows, screen->getScorePanel().getChildCount());
+    // The second round brings the same data again and must not add rows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        announceRankings();
+        EXPECT_STREQ("#1", screen->getRankText());
+        EXPECT_EQ(7, screen->getScorePanel().getChildCount());
+    }
+}
+
 TEST_F(LevelScreenTest, ASpotRefreshWithNothingHighlightedHighlightsNothing)
 {
     open(MenuManager::MENU_SPOT, 12);
